The battery voltage check can return the wrong verdict. A strongly negative, infinite or far too large reading is judged as 0, so it passes whenever the station's minimum is 0 and its maximum is not below that. A limit below zero also misbehaves: a negative minimum fails ordinary readings, and a negative maximum stops limiting them. The verdict should compare the reading, rounded as it is today but with its sign and size kept, against the limits as given. The number shown on screen must stay as it is, as must verdicts for ordinary readings within non-negative limits.

H_INLINETEST_eBatteryVoltage uses one number for two jobs. It calls rounded, stores the resulting U32 as the value to show, and then compares that same U32 with the limits. For the screen, rounded deliberately turns anything below zero or beyond 32 bits into 0. For a verdict that is harmful, because once the conversion has happened an impossible reading looks exactly like a true 0.

The comment above the function already recognises this danger, but only for NaN, which is rejected before rounding because it would become 0 and could pass a zero minimum. A reading of -5, an infinite reading and a reading of 5000000000 all become 0 in the same way, and nothing stops them. In a factory check, a supply entry holding such a value should fail the unit.

The limits have a related fault. They arrive as S16 and are cast through S32 to U32 before the comparison. A minimum of -1 therefore becomes 4294967295, which no ordinary reading reaches, so the check fails every time. A maximum of -1 becomes the same number and no longer bounds anything.

Take a reading of -5 with limits 0 to 15. Today rounded computes -4.5, finds it below zero and returns 0, and 0 lies within 0 to 15, so the result is PASS. With the signed value, -4.5 is truncated to -4, which is below 0, so the result is FAIL. The screen still shows 0 in both cases. Now take 12.6 with limits -1 to 15. Today 13 is compared with 4294967295 and the result is FAIL; afterwards 13 is compared with -1 and 15 and the result is PASS.

The cause is that information is dropped too early, so I separate the two steps. roundedReading adds one half and truncates, but stays a double, which keeps the sign, the size and infinity. displayValue then applies the screen's rule of 0 for anything outside 32 bits. The verdict uses the first result and the screen uses the second. The S16 limits convert to double exactly, so no unsigned cast is needed.

I considered adding more early returns beside the std::isnan test, one for negative readings and one for infinite ones. That would leave the unsigned limits broken, and it would also reject a negative reading that a negative minimum is meant to accept. Calling measure from the battery check is no better: measure compares the raw float, while the battery check compares the rounded value. A reading of 10.6 with a minimum of 11 passes today because it rounds to 11, and it has to keep passing.

The rounding rule itself stays as it is, one half added and the fraction dropped, because the header describes the rounded reading in those words. Truncation goes towards zero, so -0.7 becomes -0.2 and then 0, and it still passes a minimum of 0. This holds for any reading above -1.5; from -1.5 downwards the rounded value is -1 or less and fails that minimum. Using std::floor would change the verdict for -0.7, which I do not want to do as a side effect.

The inclusive comparison goes into withinLimits, which measure uses too. measure still passes the unrounded reading, so its verdicts do not change, and NaN still fails because both comparisons are false. Its displayed value now goes through roundedReading and displayValue, which give the same U32 as before: truncating before the 32-bit test makes no difference, since the upper bound of that test is a whole number and a value between -1 and 0 shows as 0 either way. I keep the std::isnan return in the battery check, so a NaN reading still fails before the display value is written.

One consequence deserves attention. The caller casts the station's integers to S16, so a maximum above 32767 probably arrives as a negative number. Today such a maximum happens to act as no limit at all, whereas afterwards it fails ordinary readings. A battery limit that large would be odd, and the parameter is signed, so I treat it as the negative limit it is. Whether any station script sends 65535 to mean unlimited still has to be checked.

Tests should pin the verdict and the displayed value together. With limits 0 to 15, the readings -5, positive infinity and 5000000000 should each give FAIL and show 0, while -0.7 should give PASS and show 0. The reading 12.6 should give PASS with a minimum of -1 and a maximum of 15, and FAIL with a maximum of -1 and a minimum of -5. Plain cases such as 12.6 within 11 to 15, showing 13, guard what must not move, and the arguments have to be passed maximum first.

@@ -27,13 +27,26 @@
 
 namespace {
 
+// The reading plus one half, with the fraction dropped. Sign and size are kept, so an infinite
+// reading stays infinite and NaN stays NaN.
+double roundedReading(float f) {
+  // 12.4 becomes 12.9, giving 12, and 12.5 gives 13. -0.7 becomes -0.2, giving 0, and -5 becomes
+  // -4.5, giving -4.
+  return std::trunc(static_cast<double>(f) + 0.5);
+}
+
 // The rounded reading as the screen shows it: a reading below zero or
 // beyond 32 bits shows as 0 rather than as what the conversion would make.
-U32 rounded(float f) {
-  // 12.4 becomes 12.9, giving 12, and 12.5 gives 13. -0.7 becomes -0.2 and shows as 0, and so does
-  // NaN, because it fails both comparisons.
-  const double d = static_cast<double>(f) + 0.5;
-  return d >= 0.0 && d < 4294967296.0 ? static_cast<U32>(d) : 0;
+// For the screen only: a verdict on this value would take such a reading
+// for a true 0.
+U32 displayValue(double dRounded) {
+  // NaN shows as 0 too, because it fails both comparisons.
+  return dRounded >= 0.0 && dRounded < 4294967296.0 ? static_cast<U32>(dRounded) : 0;
+}
+
+// Both limits are inclusive. NaN fails both comparisons, so it is never within them.
+bool withinLimits(double dValue, double dMin, double dMax) {
+  return dValue >= dMin && dValue <= dMax;
 }
 
 // Shared by the three readings. The value to show is written only when the result is not PENDING.
@@ -42,9 +55,9 @@
   float f = 0.0f;
   BOOLEAN bValid = FALSE;
   if (!H_DATABASE_bFetchFloat(id, &f, &bValid, nullptr) || (bMustBeValid && !bValid)) return PENDING;
-  *pu32Display = rounded(f);
-  // Compared as floats: a reading that is not a number fails both tests.
-  return static_cast<double>(f) >= dMin && static_cast<double>(f) <= dMax ? PASS : FAIL;
+  *pu32Display = displayValue(roundedReading(f));
+  // The reading itself is compared, not the rounded one; one that is not a number fails.
+  return withinLimits(static_cast<double>(f), dMin, dMax) ? PASS : FAIL;
 }
 
 // A file that exists but cannot be opened for reading counts as FAIL.
@@ -71,18 +84,18 @@
   return measure(DBID_ITMS, true, p_u32DisplayValue, u16MinValue, u16MaxValue);
 }
 
-// NaN is caught before rounding because rounded would turn it into 0, which could pass a zero
-// minimum. For example 12.6 gives 13, which passes limits 11 to 15; the comparison is made on the
-// rounded U32.
+// The comparison is made on the rounded reading with its sign and size kept, not on the value
+// shown. For example 12.6 gives 13, which passes limits 11 to 15, while -5 gives -4, which shows
+// as 0 but fails a zero minimum. An infinite reading fails any limits, and a negative limit counts
+// as the negative number it is. NaN fails before the value to show is written.
 TEST_RESULT H_INLINETEST_eBatteryVoltage(U32* p_u32DisplayValue, S16 s32MaxVal, S16 s32MinVal) {
   float f = 0.0f;
   BOOLEAN bValid = FALSE;
   if (!H_DATABASE_bFetchFloat(DBID_IVLT, &f, &bValid, nullptr) || !bValid) return PENDING;
   if (std::isnan(f)) return FAIL;
-  *p_u32DisplayValue = rounded(f);
-  const U32 u32Min = static_cast<U32>(static_cast<S32>(s32MinVal));
-  const U32 u32Max = static_cast<U32>(static_cast<S32>(s32MaxVal));
-  return *p_u32DisplayValue >= u32Min && *p_u32DisplayValue <= u32Max ? PASS : FAIL;
+  const double dRounded = roundedReading(f);
+  *p_u32DisplayValue = displayValue(dRounded);
+  return withinLimits(dRounded, s32MinVal, s32MaxVal) ? PASS : FAIL;
 }
 
 TEST_RESULT H_INLINETEST_eAccessoryPort(U32*) {
